The white-as-blank cases of the line writer test look only at the first byte of the white block in the first file row. Stray or missing varnish, or a fault further across or down the page, would pass. They should cover both inks over the whole picture, since blank paper must stay free of both.

The test streams a picture of a single colour and then reads white[0], the first byte of the White block in the first file row. With 426 bytes a block, that is offset 1824. Its comment justifies this by the picture being one colour, but that describes the input and says nothing about whether the writer treats each row and column alike. Varnish is not read at all, although WhiteIsBlank exists to keep both white underlay and varnish off a page whose white is bare surface.

Suppose pure white with WhiteIsBlank set wrongly receives varnish. Offset 1824 still holds 0, so the present check passes. The Varnish block of the first row starts at 120 + 5 x 426 = 2250, and a check that reads it finds 0xFF where 0 is expected and fails at row 0. Likewise, white missing from the second row of an inked case goes unseen today, because that block starts at 120 + 2556 + 1704 = 4380.

I want one small helper that compares a named block of a given row with an expected byte, and a loop that applies it to White and Varnish in every row. Adding a second single-byte check for varnish would be shorter, but it would keep the blind spot across and down the page. The colour blocks stay out of it, because their dots depend on the pixel's colour and not just on whether the surface is inked.

The right edge needs care. At four dots to a byte, 1701 columns fill 425 bytes and leave one dot in the last byte, whose other three dots lie past the picture. The helper therefore compares only PixelColumns() / 4 bytes, which leaves that one column unchecked. The file size has to be asserted first, so that a short file fails cleanly instead of being read past its end. I use ASSERT_TRUE in the loop so that a fault on all rows gives one message with its row number. The cast to char has to stay, since char may be signed.

@@ -32,6 +32,15 @@
   // The channel changes both slopes, so swapped channels show up, and the product term keeps lines
   // from differing by a constant alone. Channel(1, 2, 1) is 1 x 48 + 2 x 60 + 2 % 29 = 170.
   return static_cast<uint8_t>((x * (37 + 11 * c) + y * (53 + 7 * c) + (x * y) % 29) & 0xFF);
+}
+
+// Whether one ink's block in file row `row` holds `value` in each byte the picture fills. A byte
+// is four dots; a last byte that the picture fills only in part is left out.
+bool BlockIs(const std::vector<char>& file, const PrnGrid& grid, uint32_t row, PrnBlock block,
+             char value) {
+  const char* dots = file.data() + 120 + row * grid.FileRowBytes() +
+                     static_cast<size_t>(block) * grid.RowBytes();
+  return std::all_of(dots, dots + grid.PixelColumns() / 4, [value](char b) { return b == value; });
 }
 
 class PrnLineWriterTest : public testing::Test {
@@ -138,14 +147,15 @@
   for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(writer.WriteLine(line), std::nullopt);
   ASSERT_EQ(writer.Finish(), std::nullopt);
   const std::vector<char> file = Bytes(dir_ / "w.prn");
-  const size_t rowBytes = writer.Grid().RowBytes();
-  // The white block of the first row: 60 mm gives 1701 columns and 426 bytes a block, so with
-  // White as block 4 it starts at 120 + 4 x 426 = 1824. One byte is enough, as the picture is a
-  // single colour.
-  const char* white = file.data() + 120 + static_cast<int>(PrnBlock::White) * rowBytes;
+  const PrnGrid& grid = writer.Grid();
+  ASSERT_EQ(file.size(), 120 + grid.RowCount() * grid.FileRowBytes());
   // char may be signed, so a 0xFF from the file can read as -1; the cast gives the expected value
   // the same form.
-  EXPECT_EQ(white[0], c.Inked ? char(0xFF) : 0);
+  const char dots = char(c.Inked ? 0xFF : 0);
+  for (uint32_t row = 0; row < grid.RowCount(); ++row) {
+    ASSERT_TRUE(BlockIs(file, grid, row, PrnBlock::White, dots)) << "white, row " << row;
+    ASSERT_TRUE(BlockIs(file, grid, row, PrnBlock::Varnish, dots)) << "varnish, row " << row;
+  }
 }
 
 // RgbNearWhite and BlackFaint are one step away from white and must still be inked. An Rgba8 pixel
